The message catalogue tests accept some broken texts. A cell holding just an ideographic or no-break space passes as non-blank, and a cell cut in the middle of a UTF-8 character passes too. A title made of one letter and a space satisfies the two-letter minimum, and an English cell copied into another language with a space added counts as translated. The tests should fail in each of these cases, because such mistakes are hard to spot in the message files and would show up on screen. Titles must still be limited to 14 characters, spaces included.

These tests are the guard between the per-language message files and the screen, so their value depends on what they refuse. MessageText promises UTF-8 text with a non-empty cell for every row in every language. The present checks look at bytes in ways that let several kinds of bad cell through, and the cause is the same each time: a byte test stands in for a question about characters.

The blank check calls text.find_first_not_of(' ') and compares the result with npos. That knows the ASCII space and no other. A cell holding the ideographic space is the bytes E3 80 80, so the search stops at index 0, which is not npos, and the cell counts as filled. A no-break space, C2 A0, gets through in the same way. Both are easy to type by accident, the first with an East Asian input method and the second in French typography.

CodePoints has a related weakness. It counts each byte whose top two bits are not 10, which gives the right number for well-formed text but cannot notice damage. Take the bytes D0 98 D0, a Cyrillic letter followed by the first half of another. The present loop counts D0, skips 98 and counts D0 again, so it returns 2. As a title, that broken text meets both the minimum of 2 and the maximum of 14.

The title minimum also counts spaces as letters. The comment above the loop says that a one-letter title is a mistake, yet "B " has two code points and passes. The translation check has the mirror problem: if the English cell reads "New game" and another language holds "New game " with a trailing space, the two strings differ and EXPECT_NE is satisfied, although nothing is translated.

I want two small helpers to answer the character questions. CodePoints keeps its name and its count for good text, and returns -1 as soon as the bytes are not well-formed UTF-8. A new WithoutSpaces returns the text with the ASCII, no-break and ideographic spaces taken out. The four weak checks can then be stated in terms of those two.

For CodePoints I could simply compare the number of lead bytes with the continuation bytes they announce, but a total can balance while the order is wrong. Walking the text one character at a time is clearer. The lead byte gives a length from 1 to 4, the remaining bytes must exist and be continuation bytes, and the assembled value is checked for overlong forms, surrogates and anything above 0x10FFFF. Lead bytes 80 to C1 and F5 to FF give length 0 and are refused at once. The length is compared with utf8.size() - at before any further byte is read, so a cut character cannot cause a read past the end.

An alternative is to decode into a std::u32string and do all the work on code points. I prefer to stay with std::string, because the comparisons and failure messages in this file already print it well, whereas printing char32_t strings probably depends on the GoogleTest version. Removing spaces at byte level is safe for well-formed text: C2 and E3 are lead bytes, so neither multi-byte space can match across the boundary between two characters. The letter "à", for instance, is C3 A0 and stays whole.

With these helpers the blank check requires WithoutSpaces(text) to be non-empty. For the lone ideographic space the result is an empty string and the check fails, where today it passes. Any cell that fails today still fails, since a cell of ASCII spaces also becomes empty. Next to it I add a check that CodePoints(text) is at least 0 for every row and language. The bytes D0 98 D0 now give -1 there, because the second D0 announces two bytes and only one is left.

In the title test I keep both bounds on length exactly as they are and add a separate minimum on the letters. The upper bound has to go on counting spaces, because CodePoints follows the title drawing, which counts one per code point. For "B " the length is still 2, but the count after removing spaces is 1, so the new minimum refuses it. A malformed title gives a length of -1, which the existing minimum of 2 catches.

For the translation check I compare both sides without their spaces. "New game " and "New game" both become "Newgame", so the copy is caught. This also treats two texts that differ in inner spacing alone as equal, which is what I want here: spacing by itself is not a translation. The English side does not depend on the inner loop, so I compute it once per row.

The remaining risk is that the stricter checks meet an existing cell that breaks them. The catalogue promises UTF-8 and filled cells, so the first test asks for nothing new in principle. A real title with fewer than two letters, or a translation equal to English apart from spacing, would be a true defect, and I consider it improbable. Running the suite against the current message files still has to confirm this.

Because the checks now rest on helpers with some logic of their own, those helpers need to be pinned with fixed inputs; otherwise a mistake in them could quietly weaken everything above. For CodePoints I want the empty string, one-, two-, three- and four-byte characters, and a list of malformed inputs that must give -1: a cut character, a lead byte followed by a letter, a stray continuation byte, two overlong forms, a surrogate, a value past the end of Unicode and the byte FF.

For WithoutSpaces the fixed cases are a trailing and an inner ASCII space, a no-break space before an exclamation mark, a text of mixed spaces that must come out empty, and the word "à" to show that a character sharing the byte A0 is untouched. The only other need is the cstddef header, since the walk and the search both use std::size_t. MessageText and the message files stay outside this work, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,21 +16,51 @@
 
 MsgId Row(int row) { return static_cast<MsgId>(row); }
 
-// Counts characters as the title drawing does (one per code point).
+// Counts characters as the title drawing does (one per code point); -1 for
+// bytes that are not well-formed UTF-8, such as a character cut short.
 int CodePoints(std::string_view utf8) {
   int count = 0;
-  for (char ch : utf8) {
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  for (std::size_t at = 0; at < utf8.size(); ++count) {
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = 0;  // stays 0 for a byte that starts no character
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > utf8.size() - at) return -1;
+
+    unsigned point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(utf8[at + i]);
+      if ((next & 0xC0) != 0x80) return -1;
+      point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, then surrogates and values past the end of Unicode.
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return -1;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return -1;
+    at += length;
   }
   return count;
+}
+
+// `utf8` without its spaces: the ASCII, the no-break and the ideographic one.
+std::string WithoutSpaces(std::string_view utf8) {
+  std::string text(utf8);
+  for (std::string_view space : {" ", "\xC2\xA0", "\xE3\x80\x80"}) {
+    std::size_t at = 0;
+    while ((at = text.find(space, at)) != std::string::npos) text.erase(at, space.size());
+  }
+  return text;
 }
 
 TEST(MessageCatalogue, EveryRowHasANonEmptyTextInEveryLanguage) {
   for (int row = 0; row < kRowCount; ++row) {
     for (int language = 0; language < kLanguageCount; ++language) {
       const std::string& text = MessageText(Row(row), language);
-      EXPECT_NE(text.find_first_not_of(' '), std::string::npos)
+      EXPECT_FALSE(WithoutSpaces(text).empty())
           << MessageName(Row(row)) << " is blank in language " << Language(language).code;
+      EXPECT_GE(CodePoints(text), 0)
+          << MessageName(Row(row)) << " is not UTF-8 in language " << Language(language).code;
     }
   }
 }
@@ -87,8 +118,10 @@
                                      MsgId::MsgClose,          MsgId::MsgConfirmNewGame,
                                      MsgId::MsgStatisticSince, MsgId::MsgAccountCreated};
   for (MsgId id : rows) {
+    // Spaces are left out: a copy with a space added is still a copy.
+    const std::string english = WithoutSpaces(MessageText(id, kEnglish));
     for (int language = 1; language < kLanguageCount; ++language) {
-      EXPECT_NE(MessageText(id, language), MessageText(id, kEnglish))
+      EXPECT_NE(WithoutSpaces(MessageText(id, language)), english)
           << MessageName(id) << " in " << Language(language).code;
     }
   }
@@ -99,7 +132,11 @@
   // picks the font size by length; an empty or one-letter title is a mistake.
   for (MsgId id : {MsgId::MsgTitleCaps, MsgId::MsgTitle}) {
     for (int language = 0; language < kLanguageCount; ++language) {
-      const int length = CodePoints(MessageText(id, language));
+      const std::string& text = MessageText(id, language);
+      // A space takes up length like any character, but it is no letter.
+      const int length = CodePoints(text);
+      const int letters = CodePoints(WithoutSpaces(text));
+      EXPECT_GE(letters, 2) << MessageName(id) << " in " << Language(language).code;
       EXPECT_GE(length, 2) << MessageName(id) << " in " << Language(language).code;
       EXPECT_LE(length, 14) << MessageName(id) << " in " << Language(language).code;
     }
@@ -131,5 +168,27 @@
   EXPECT_EQ(first, "Браксо");
 }
 
+// The checks above rely on the two helpers, so those are pinned here.
+TEST(MessageCatalogue, CodePointsCountsCharactersAndRefusesMalformedUtf8) {
+  EXPECT_EQ(CodePoints(""), 0);
+  EXPECT_EQ(CodePoints("Game"), 4);
+  EXPECT_EQ(CodePoints("Игра"), 4);
+  EXPECT_EQ(CodePoints("日本語"), 3);
+  EXPECT_EQ(CodePoints("\xF0\x9F\x8E\xB2"), 1);
+
+  for (std::string_view malformed :
+       {"\xD0\x98\xD0", "\xD0" "a", "\x98", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+        "\xF4\x90\x80\x80", "\xFF"}) {
+    EXPECT_EQ(CodePoints(malformed), -1) << testing::PrintToString(malformed);
+  }
+}
+
+TEST(MessageCatalogue, WithoutSpacesRemovesEveryKindOfSpaceItKnows) {
+  EXPECT_EQ(WithoutSpaces("New game "), "Newgame");
+  EXPECT_EQ(WithoutSpaces("Non\xC2\xA0!"), "Non!");
+  EXPECT_EQ(WithoutSpaces(" \xE3\x80\x80\xC2\xA0"), "");
+  EXPECT_EQ(WithoutSpaces("à"), "à");  // shares its last byte with the no-break space
+}
+
 }  // namespace
 }  // namespace braxo
